FormatFloat's mask language is interpreted in three separate passes: one splits the sections, one counts the placeholders, and one writes the digits. Each pass tracks quoted text by itself, so a change to the language has to be made several times and kept in agreement. The last mask is remembered, yet its text is still walked character by character for every number formatted.

Please have the mask language interpreted in one place, once per remembered mask, with formatting working from that result. The text produced for any mask and value must stay exactly as it is now.

FormatFloat handles a mask in three steps. splitSections cuts it at the semicolons outside quoted text, readLayout counts the placeholders of a section and finds its exponent, and renderSection walks the same section again to write the number. Each of the three has its own quote variable and its own rule for entering and leaving quoted text.

The results agree today, and I see no mask for which the output is wrong. The weakness is that the agreement is maintained by hand. readLayout decides that an 'E' starts an exponent and stores its bounds in expBegin and expEnd, and renderSection has to reach the same index outside quotes to use them. A new placeholder would need matching changes in two of these loops, an escape character in all three, and a missed one would give counts that do not fit the digits written.

There is also repeated work. parsedMask keeps the last mask because lists and reports format every row with the same few masks, as its comment says. What it keeps, however, is only the section views and the counts. renderSection still examines every character of the section for each number, including quotes and commas that write nothing themselves.

So I want reading a section to produce everything that writing needs. The natural form is a list of pieces in mask order: literal text, a run of integer placeholders, the decimal point, a run of decimal placeholders, and the exponent. I call this type MaskPiece and store the list in MaskLayout, next to the counts. The counts have to stay, because rounding and padding depend on totals that are known only when the whole section has been read.

A smaller alternative is to share a helper that skips quoted text between the three loops. That removes the duplicated quote handling, but the meaning of '0', '.', ',' and 'E' would still be spelled out twice, and each number would still walk the mask. Another alternative is one piece per character, which is simple but saves little. Runs are better, because a comma writes nothing and "#,##0" becomes a single run of four placeholders.

The reader becomes readSection, which takes the whole mask and a position. It reads up to the next semicolon outside quotes and leaves the position behind it. parsedMask calls it three times, for the positive, negative and zero sections. If the mask has ended, the call returns a layout whose empty member is still true, so a missing section and an empty one look the same. That suits formatFloat, whose sectionIndex already falls back to the first section in both cases. Text after a third semicolon is split today but never selected, so it is simply not read any more.

The meaning of empty needs care. Today it is the raw section text that is tested, so a section consisting of two quotes with nothing between them is not empty: it is chosen and writes no text. Testing whether the list of pieces is empty would change that, because such a section has no pieces. I therefore set empty to false on the first character that belongs to the section, whatever that character is.

The exponent has its own rule. After it, renderSection copies every unquoted character, so a later '0' or ',' is plain text, while quotes still work as quotes. readSection keeps this by checking scientific() after the quote handling and before the switch. scientific() can now test expDigits > 0, since an exponent is recognised only with at least one '0' behind its sign, and the minimum with kMaxExponentDigits, which is 4, cannot bring that down to zero. An 'E' without a sign and a zero behind it falls through to plain text, as it does now.

For integer digits, each run stores the index of its first placeholder and its length. The writer turns these into positions counted from the units. The run that starts at index 0 begins at the leftmost digit of the number, so it takes the surplus digits; any other run begins at its own position or at the leftmost digit, whichever is lower. The present code does the same one placeholder at a time, with the intIndex == 0 loop and the pos < digitCount test.

Take the mask "000-0000" and the value 15551234. Today the first '0' writes the surplus digit and then its own, the next two placeholders follow, the hyphen is copied, and the last four digits complete "1555-1234". With pieces there is a run of three at index 0, the text "-", and a run of four at index 3. The first run covers positions 7 down to 4, the second covers 3 down to 0, and the result is again "1555-1234".

A scientific case is "0.00E+00" with 12345. Today it gives "1.23E+04". The new layout holds one integer placeholder, the point, a run of two decimal placeholders and the exponent with its letter. It keeps a minimum of two exponent digits and the flag for always writing the sign, so the text is "1.23E+04" as before. The lines that write the sign and pad the exponent need no change; they only move under the exponent's case.

The decimal point keeps two details. Only the first one counts, so readSection adds a point piece only while afterPoint is false. A mask such as ".00" has no integer placeholder, and the writer still puts the integer digits in front of the separator at the point. That decision stays in renderSection, because it also depends on decPlaces, which is not final when the point is read.

I let each text piece own a QString instead of a view into the mask. Literal text can be interrupted by quotes or a comma, and an owned string lets those parts join into one piece. The allocations happen only when a new mask is read. The remembered mask is still copied from the caller's characters, because the caller's text may be raw data that is freed later. TextOut needs one more operator+= so that it can take such a string directly.

Callers see no difference: signatures, rounding and fallbacks to floatToStr stay, and code that parses FormatFloat's result back with StrToFloat gets the same text. Tests should pin down the cases where the old passes had to agree: a semicolon inside quotes, an unclosed quote, a section of two bare quotes, a second decimal point, placeholders separated by text, characters after an exponent, and an 'E' that is plain text. Alternating two masks should also be checked, since the remembered one is then replaced on every call.

@@ -255,6 +255,11 @@
             m_text.append(QLatin1Char(c));
         return *this;
     }
+    TextOut &operator+=(QStringView text)
+    {
+        m_text.append(text.data(), text.size());
+        return *this;
+    }
     QString text() const { return QString(m_text.constData(), m_text.size()); }
 
 private:
@@ -342,27 +347,19 @@
 
 // --- FormatFloat's masks ---
 
-// Splits a mask at the semicolons outside quoted text.
-QList<QStringView> splitSections(QStringView mask)
-{
-    QList<QStringView> sections;
-    QChar quote;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(mask.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    sections.append(mask.sliced(start));
-    return sections;
-}
+// One step of writing a number through a section, in the mask's order.
+struct MaskPiece
+{
+    enum class Kind { text, intDigits, point, decDigits, exponent };
+
+    Kind kind = Kind::text;
+    // The literal characters, or the exponent's letter.
+    QString text;
+    // A run of '0' and '#': the index of its first placeholder among those on
+    // its side of the decimal point, and how many it has.
+    int first = 0;
+    int count = 0;
+};
 
 // What a section asks for, read before any digit is written.
 struct MaskLayout
@@ -372,42 +369,65 @@
     int decPlaces = 0;   // '0' and '#' after the point
     int minDec = 0;      // up to the last '0' after the point
     bool thousands = false;
-    // Scientific notation: where "E+" starts and ends, -1 when plain.
-    qsizetype expBegin = -1;
-    qsizetype expEnd = -1;
+    // Scientific notation: the exponent's minimum digits, 0 when plain.
     bool expSignAlways = false;
     int expDigits = 0;
-
-    bool scientific() const { return expBegin >= 0; }
+    bool empty = true;   // without a single character, quotes included
+    QList<MaskPiece> pieces;
+
+    bool scientific() const { return expDigits > 0; }
 };
 
 constexpr int kMaxExponentDigits = 4;
 
-MaskLayout readLayout(QStringView section)
-{
+// Reads the section that starts at `pos` and leaves `pos` behind its
+// semicolon, or at the end of the mask. The mask language is known here only.
+MaskLayout readSection(QStringView mask, qsizetype &pos)
+{
+    using Kind = MaskPiece::Kind;
     MaskLayout m;
+    // The piece that goes on here: the last one if it is of the same kind.
+    auto piece = [&m](Kind kind, int first = 0) -> MaskPiece & {
+        if (m.pieces.isEmpty() || m.pieces.last().kind != kind)
+            m.pieces.append(MaskPiece{kind, QString(), first});
+        return m.pieces.last();
+    };
     bool afterPoint = false;
     bool zeroSeen = false;
     QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
+    for (; pos < mask.size(); ++pos) {
+        const QChar c = mask.at(pos);
+        if (quote.isNull() && c == u';') {
+            ++pos;
+            break;
+        }
+        m.empty = false;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                piece(Kind::text).text += c;
             continue;
         }
+        if (c == u'\'' || c == u'"') {
+            quote = c;
+            continue;
+        }
+        // Behind the exponent every other character is plain text.
+        if (m.scientific()) {
+            piece(Kind::text).text += c;
+            continue;
+        }
         switch (c.unicode()) {
-        case u'\'':
-        case u'"':
-            quote = c;
-            break;
         case u'0':
         case u'#':
             if (afterPoint) {
+                ++piece(Kind::decDigits, m.decPlaces).count;
                 ++m.decPlaces;
                 if (c == u'0')
                     m.minDec = m.decPlaces;
             } else {
+                ++piece(Kind::intDigits, m.intPlaces).count;
                 ++m.intPlaces;
                 zeroSeen = zeroSeen || c == u'0';
                 if (zeroSeen)
@@ -415,6 +435,8 @@
             }
             break;
         case u'.':
+            if (!afterPoint)
+                piece(Kind::point);
             afterPoint = true;
             break;
         case u',':
@@ -423,19 +445,20 @@
         case u'E':
         case u'e':
             // Without a sign and a 0 behind it the letter is plain text.
-            if (i + 2 < section.size() && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')
-                && section.at(i + 2) == u'0') {
-                m.expBegin = i;
-                m.expSignAlways = section.at(i + 1) == u'+';
-                qsizetype j = i + 2;
-                while (j < section.size() && section.at(j) == u'0')
-                    ++j;
-                m.expDigits = std::min(static_cast<int>(j - i - 2), kMaxExponentDigits);
-                m.expEnd = j;
-                return m;
+            if (pos + 2 < mask.size() && (mask.at(pos + 1) == u'+' || mask.at(pos + 1) == u'-')
+                && mask.at(pos + 2) == u'0') {
+                piece(Kind::exponent).text = c;
+                m.expSignAlways = mask.at(pos + 1) == u'+';
+                qsizetype end = pos + 2;
+                while (end < mask.size() && mask.at(end) == u'0')
+                    ++end;
+                m.expDigits = std::min(static_cast<int>(end - pos - 2), kMaxExponentDigits);
+                pos = end - 1;
+                break;
             }
-            break;
+            [[fallthrough]];
         default:
+            piece(Kind::text).text += c;
             break;
         }
     }
@@ -444,8 +467,7 @@
 
 // Writes a rounded magnitude through a section: digits at the placeholders,
 // surplus integer digits at the first one, literal text where it stands.
-QString renderSection(QStringView section, const MaskLayout &m, const Decimal &d, bool negative,
-                      const TFormatSettings &settings)
+QString renderSection(const MaskLayout &m, const Decimal &d, bool negative, const TFormatSettings &settings)
 {
     // The integer digits (digitCount of them, zero-padded in front to the
     // mask's minimum) and the decimal digits, read from d where they stand.
@@ -470,30 +492,13 @@
         if (m.thousands && pos > 0 && pos % 3 == 0 && !settings.ThousandSeparator.isNull())
             out += settings.ThousandSeparator;
     };
-    int intIndex = 0;
-    int decIndex = 0;
-    bool afterPoint = false;
-    bool afterExponent = false;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        if (afterExponent) {
-            out += c;
-            continue;
-        }
-        if (i == m.expBegin) {
-            out += c;
+    for (const MaskPiece &piece : m.pieces) {
+        switch (piece.kind) {
+        case MaskPiece::Kind::text:
+            out += piece.text;
+            break;
+        case MaskPiece::Kind::exponent: {
+            out += piece.text;
             if (shownExponent < 0)
                 out += u'-';
             else if (m.expSignAlways)
@@ -503,70 +508,54 @@
             for (auto n = written.ptr - number; n < m.expDigits; ++n)
                 out += u'0';
             out += QLatin1StringView(number, written.ptr - number);
-            i = m.expEnd - 1;
-            afterExponent = true;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'0':
-        case u'#':
-            if (afterPoint) {
-                if (decIndex < decShown)
-                    appendDigit(out, decDigit(decIndex));
-                ++decIndex;
-            } else {
-                const int pos = m.intPlaces - 1 - intIndex;
-                if (intIndex == 0) {
-                    for (int p = digitCount - 1; p > pos; --p)
-                        writeIntDigit(p);
-                }
-                if (pos < digitCount)
-                    writeIntDigit(pos);
-                ++intIndex;
+            break;
+        }
+        case MaskPiece::Kind::intDigits: {
+            // The positions of the run's first and last placeholder; the
+            // first run starts with the surplus digits.
+            const int high = m.intPlaces - 1 - piece.first;
+            const int low = high - piece.count + 1;
+            for (int p = piece.first == 0 ? digitCount - 1 : std::min(high, digitCount - 1); p >= low; --p)
+                writeIntDigit(p);
+            break;
+        }
+        case MaskPiece::Kind::point:
+            // A mask without integer placeholders writes the integer digits
+            // in front of its decimal ones.
+            if (m.intPlaces == 0 && m.decPlaces > 0) {
+                for (int p = digitCount - 1; p >= 0; --p)
+                    writeIntDigit(p);
             }
+            if (decShown > 0)
+                out += settings.DecimalSeparator;
             break;
-        case u'.':
-            if (!afterPoint) {
-                afterPoint = true;
-                // A mask without integer placeholders writes the integer
-                // digits in front of its decimal ones.
-                if (m.intPlaces == 0 && m.decPlaces > 0) {
-                    for (int p = digitCount - 1; p >= 0; --p)
-                        writeIntDigit(p);
-                }
-                if (decShown > 0)
-                    out += settings.DecimalSeparator;
-            }
+        case MaskPiece::Kind::decDigits:
+            for (int j = piece.first; j < std::min(piece.first + piece.count, decShown); ++j)
+                appendDigit(out, decDigit(j));
             break;
-        case u',':
-            break;
-        default:
-            out += c;
-            break;
         }
     }
     return out.text();
 }
 
-// A mask split into its sections with the layout of each. Lists and reports
-// format every row with the same few masks, so the last one is kept.
+// A mask read into its sections. Lists and reports format every row with the
+// same few masks, so the last one is kept.
 struct ParsedMask
 {
-    QString mask;  // holds the text the views below point into
-    QList<QStringView> sections;
-    MaskLayout layouts[3];
+    QString mask;
+    MaskLayout sections[3];  // positive, negative, zero; a missing one is empty
 };
 
 const ParsedMask &parsedMask(const QString &mask)
 {
     thread_local ParsedMask last;
-    if (last.sections.isEmpty() || last.mask != mask) {
+    if (last.mask != mask) {
         ParsedMask parsed;
         // A copy of its own: the caller's text may be raw data it frees.
         parsed.mask = QString(mask.constData(), mask.size());
-        parsed.sections = splitSections(parsed.mask);
-        for (qsizetype i = 0; i < std::min<qsizetype>(parsed.sections.size(), 3); ++i)
-            parsed.layouts[i] = readLayout(parsed.sections.at(i));
+        qsizetype pos = 0;
+        for (MaskLayout &section : parsed.sections)
+            section = readSection(parsed.mask, pos);
         last = std::move(parsed);
     }
     return last;
@@ -840,16 +829,13 @@
     if (mask.isEmpty())
         return floatToStr(value, settings, digits);
     const ParsedMask &parsed = parsedMask(mask);
-    const QList<QStringView> &sections = parsed.sections;
     // An empty or missing section falls back to the first one; an empty
     // first section leaves the number to FloatToStr.
-    auto sectionIndex = [&](int wanted) {
-        return wanted < sections.size() && !sections.at(wanted).isEmpty() ? wanted : 0;
-    };
+    auto sectionIndex = [&](int wanted) { return parsed.sections[wanted].empty ? 0 : wanted; };
     int index = sectionIndex(value == 0 ? 2 : (value < 0 ? 1 : 0));
-    if (sections.at(index).isEmpty())
+    const MaskLayout *layout = &parsed.sections[index];
+    if (layout->empty)
         return floatToStr(value, settings, digits);
-    const MaskLayout *layout = &parsed.layouts[index];
 
     Decimal d = toDecimal(value, kMaskDigits, digits);
     if (layout->scientific()) {
@@ -863,12 +849,12 @@
     // A number that rounds to zero under its section is written as zero.
     if (d.isZero() && index != sectionIndex(2)) {
         index = sectionIndex(2);
-        if (sections.at(index).isEmpty())
+        layout = &parsed.sections[index];
+        if (layout->empty)
             return floatToStr(value, settings, digits);
-        layout = &parsed.layouts[index];
     }
     const bool negative = value < 0 && index == 0 && !d.isZero();
-    return renderSection(sections.at(index), *layout, d, negative, settings);
+    return renderSection(*layout, d, negative, settings);
 }
 
 QString floatToStr(Extended value, const TFormatSettings &settings, Digits digits)
